ChildProcess can give a wrong account of a run. start() returns true even when the output file cannot be opened or the program cannot be executed, and the failure surfaces later as exit code 127. If the object is reused, the previous exit code or unread output can pass for that of the new run, and a status that cannot be collected counts as 0. A signal can also cut reading short. start() should return false in those failure cases, and exitCode() and readOutput() should describe the latest run, including after kill(), so that tests fail where the fault is.

The header promises that start() is false when the program cannot be started, but the present code can only keep that promise for failures that happen before or at the fork. Once fork() succeeds, the parent returns pid > 0, which is true whatever the child manages to do next. The comment beside execve admits this: start has already returned true, and the failure shows up as exit status 127.

This matters because 127 is a poor messenger. A test that starts a long-running server does not look at an exit code at first; it polls until the server answers or is gone. A server that never executed then looks like one that crashed early. The caller should learn of the failure at the call that caused it.

Take a script that is found on PATH and is executable, but whose interpreter does not exist. Today findExecutable returns its path, the fork succeeds, execve fails and the child exits with 127, while start() has returned true and processId() is a positive pid. With the new code, start() returns false, the child is already reaped, and processId() is -1. exitCode() still gives 127, so code that ignores the result of start() and only checks for a nonzero exit code keeps working.

An outputFile inside a missing directory follows the same path. The child's open gives -1, and today it exits with 127 without the parent noticing. The remaining setup steps are worse, because the results of the dup2 calls and of opening /dev/null are ignored, so the program could run with the wrong standard streams. I want any of these steps to count as a failure to start.

The usual tool for this is a second pipe with close-on-exec set. The child writes one byte to it if any step fails. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore blocks in read only until one of the two has happened, and a count above 0 means failure. A child that dies from a signal before exec writes nothing, so start() returns true and the next status check records the death, which is acceptable.

I considered checking in the parent instead, for example by opening the output file before the fork. That would cover the file but not execve, whose failure depends on the interpreter and on the format of the binary. Waiting a few milliseconds and looking for status 127 would be a guess, and a program may legitimately exit with 127 itself. The pipe distinguishes these cases without any timing.

The child of a threaded process may only make async-signal-safe calls, so what I add there has to stay within open, dup2, execve, write and _exit. A small lambda without captures that checks a descriptor and calls dup2 is fine, since it allocates nothing. I keep the present order of the steps: standard output, then standard error, then standard input, each opened just before it is needed. Opening all of them first could let a later dup2 overwrite a descriptor when the parent runs with a standard stream closed.

The parent has to clean up on each failing route. Today, when fork() fails with captureOutput set, output still receives the read end although start() returns false. If the second pipe cannot be created, both ends of the first one have to be closed. If the child reports failure, the capture pipe is closed, the child is collected with a blocking wait, and pid goes back to -1. That wait is short, because the child calls _exit right after its write.

Reuse is the second source of wrong answers. Nothing in start() resets status or output. Suppose a first run ends with 0, and the same object then starts a program that is stopped with kill(). Today kill() discards the raw status it gets from waitpid, so exitCode() still returns the 0 of the first run. With the new code, start() sets status to -1 and kill() records how the child ended, which for SIGKILL is again -1.

The reset belongs right after the check for a child that is still held, and before the program is looked up. A start() refused because pid is positive must leave the current run's state alone, whereas a start() for an unknown program should not leave an older exit code behind. Closing the old read end at the same point means that unread output from an earlier run is dropped, and it also stops that descriptor from leaking when a new capture overwrites it. A caller that wants the earlier output has to read it before starting again.

Recording the status in kill() has one visible consequence. If the child had already ended by itself with status 3 but had not been reaped, kill() now makes exitCode() return 3, where a first run gives -1 today. That is the truthful answer and matches what isRunning() would have recorded a moment earlier, so both should share one function for collecting a child.

That shared function also settles what happens when waitpid returns -1. In isRunning() today, raw is still 0 in that case, WIFEXITED(0) is true, and the run is recorded as a clean exit with status 0. This can happen when SIGCHLD is ignored in the test process, because the kernel then discards the status. A status that cannot be collected should be -1, since a caller that checks for a nonzero exit code must not take it for success.

Signals are the last gap. In readOutput() an interrupted poll returns -1 and ends the loop with partial output, and an interrupted read closes the pipe, so the rest is lost. An interrupted waitpid in kill() would forget a child that has not been collected. A small template that repeats a call while it fails with EINTR serves all of these, including the new read in start(). In the poll case the remaining time has to be computed on each attempt, so that repeated signals cannot extend the deadline.

Tests should pin down a script with a missing interpreter and an outputFile in a missing directory, both expecting false from start() and a processId() of -1. Another should run a program that exits with 0, start a sleeping one on the same object, kill it and expect -1. A last one should leave captured output unread, start again without capture and expect readOutput() to be empty. The ignored SIGCHLD case is possible too, but it changes state for the whole process, so it must restore the handler afterwards.

@@ -2,13 +2,16 @@
  * Runs a program by fork and exec, optionally capturing its standard output through a pipe. A
  * positive pid means a child that has not been reaped yet; isRunning and kill both reap it and
  * reset the pid, and waitForFinished relies on isRunning for that. The pipe's read end has its own
- * lifetime, so output can still be read after the child has ended.
+ * lifetime, so output can still be read after the child has ended, until the next start. start
+ * returns only once exec has happened or failed: the child reports a failure through a second pipe,
+ * and start then reaps it at once.
  */
 #include "ChildProcess.h"
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +42,37 @@
     std::vector<char*> pointers;
 };
 
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes the descriptor if it is open and marks it as closed.
+void release(int& descriptor)
+{
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+}
+
+// Collects a child that has ended; with WNOHANG the answer is false while it still runs. A child
+// ended by a signal has no exit code and is recorded as -1, and so is one whose status cannot be
+// collected.
+bool reap(pid_t child, int options, int& exitCode)
+{
+    int raw = 0;
+    const pid_t ended = uninterrupted([&] { return waitpid(child, &raw, options); });
+    if (ended == 0)
+        return false;
+    exitCode = ended > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return true;
+}
+
 // poll waits without limit on a negative timeout, so the value is held at 0 or above.
 int remaining(const QDeadlineTimer& deadline)
 {
@@ -55,8 +89,13 @@
 bool ChildProcess::start(const QString& program, const QStringList& arguments,
                          const QProcessEnvironment& environment, const QString& outputFile, bool captureOutput)
 {
+    if (pid > 0)
+        return false;
+    // What an earlier run left behind must not be taken for a result of this one.
+    release(output);
+    status = -1;
     const QString path = QStandardPaths::findExecutable(program);
-    if (path.isEmpty() || pid > 0)
+    if (path.isEmpty())
         return false;
     const QByteArray file = path.toLocal8Bit();
     const Strings argv(QStringList{program} + arguments);
@@ -68,38 +107,52 @@
     if (captureOutput && pipe2(pipeEnds, O_CLOEXEC) < 0)
         return false;
 
+    // The child writes to this pipe when it cannot run the program. A successful exec closes the
+    // child's end with nothing written.
+    int failureEnds[2] = {-1, -1};
+    if (pipe2(failureEnds, O_CLOEXEC) < 0) {
+        release(pipeEnds[0]);
+        release(pipeEnds[1]);
+        return false;
+    }
+
     pid = fork();
     if (pid == 0) {
         int to = captureOutput ? pipeEnds[1] : open(outputPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const auto attach = [](int from, int stream) { return from >= 0 && dup2(from, stream) >= 0; };
+        if (attach(to, STDOUT_FILENO)
+            && attach(captureOutput ? open("/dev/null", O_WRONLY) : to, STDERR_FILENO)
+            && attach(open("/dev/null", O_RDONLY), STDIN_FILENO))
+            execve(file.constData(), argv.pointers.data(), envp.pointers.data());
+        // Reached only when one of these steps fails. The parent is waiting in start to hear of it.
+        const char mark = 1;
+        [[maybe_unused]] const ssize_t told = write(failureEnds[1], &mark, 1);
         // _exit skips the exit handlers and buffered output inherited from the parent.
-        if (to < 0)
-            _exit(127);
-        dup2(to, STDOUT_FILENO);
-        dup2(captureOutput ? open("/dev/null", O_WRONLY) : to, STDERR_FILENO);
-        const int nothing = open("/dev/null", O_RDONLY);
-        dup2(nothing, STDIN_FILENO);
-        execve(file.constData(), argv.pointers.data(), envp.pointers.data());
-        // Reached only when execve fails. start has still returned true by then, and the failure
-        // shows up as exit status 127.
         _exit(127);
     }
-    if (captureOutput) {
-        // While the parent holds a write end, reading would never reach end of file.
-        close(pipeEnds[1]);
-        output = pipeEnds[0];
-    }
-    return pid > 0;
+    // While the parent holds a write end, reading would never reach end of file.
+    release(pipeEnds[1]);
+    release(failureEnds[1]);
+    char mark = 0;
+    const bool failed = pid < 0 || uninterrupted([&] { return read(failureEnds[0], &mark, 1); }) > 0;
+    release(failureEnds[0]);
+    if (failed) {
+        release(pipeEnds[0]);
+        if (pid > 0)
+            reap(pid, 0, status);
+        pid = -1;
+        return false;
+    }
+    output = pipeEnds[0];
+    return true;
 }
 
 bool ChildProcess::isRunning()
 {
     if (pid <= 0)
         return false;
-    int raw = 0;
-    if (waitpid(pid, &raw, WNOHANG) == 0)
+    if (!reap(pid, WNOHANG, status))
         return true;
-    // A child ended by a signal has no exit code and is recorded as -1.
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     pid = -1;
     return false;
 }
@@ -137,13 +190,12 @@
     // continue. End of file or a read error closes it.
     while (output >= 0 && !deadline.hasExpired()) {
         pollfd readable{output, POLLIN, 0};
-        if (poll(&readable, 1, remaining(deadline)) <= 0)
+        if (uninterrupted([&] { return poll(&readable, 1, remaining(deadline)); }) <= 0)
             break;
         char chunk[4096];
-        const ssize_t count = read(output, chunk, sizeof chunk);
+        const ssize_t count = uninterrupted([&] { return read(output, chunk, sizeof chunk); });
         if (count <= 0) {
-            close(output);
-            output = -1;
+            release(output);
             break;
         }
         all.append(chunk, count);
@@ -153,16 +205,13 @@
 
 void ChildProcess::kill()
 {
-    if (output >= 0) {
-        close(output);
-        output = -1;
-    }
+    release(output);
     if (pid <= 0)
         return;
     ::kill(pid, SIGKILL);
-    int raw = 0;
-    // SIGKILL cannot be caught, so this blocking wait collects the child and leaves no zombie.
-    waitpid(pid, &raw, 0);
+    // SIGKILL cannot be caught, so this blocking wait collects the child and leaves no zombie. A
+    // child that had already ended by itself keeps its own exit code.
+    reap(pid, 0, status);
     pid = -1;
 }
 
